UpdateSign does not handle input and output failures reliably. When a key file or archive opens but then fails to read, the tool's own read check does not catch it. When a write fails part way, the incomplete output file stays behind, and a short write counts as a failure even if the rest could still be written. keygen also exits with 0 when the public key could not be printed.

Such failures should give the tool's usual error message and exit status 1. An incomplete regular file should not remain under the output name, because a release script could ship it.

The weakest point is the end of readAll. It fills bytes through a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work on the stream buffer directly and bypass the std::ifstream object, so a failing read does not set badbit on in. The check looks like error handling, but it cannot report the case it is there for. Only the open test above it does any work.

What happens on a failed read therefore depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the file buffer, and I see no handler for it here, so the program would end through std::terminate. A library that reports the failure as end of file is worse: readAll returns true with only the beginning of the archive, and a signature is made over that beginning. A directory passed as an archive is the easiest trigger on Linux, since opening it for reading succeeds and the first read fails with EISDIR.

I could keep the stream and call in.read in a loop, because that member function does set badbit. However, writeAll already uses open, write and close, and read reports its outcome plainly: a positive count, 0 at the end, or -1 with errno. A loop over read makes success mean exactly that the last count is 0. It still accepts a pipe as input, because it asks for no file size, and an empty file still gives an empty string and true. With this, fstream and iterator are no longer needed, while cerrno is.

writeAll has the opposite problem: it notices failures but handles them crudely. It makes one write call and compares the count with bytes.size(). POSIX allows write to take fewer bytes than it was given, and an interrupted call can return -1 with EINTR. Neither means that the output cannot be written, so the function should continue from the first byte not yet taken and give up only on a real error. I also treat a count of 0 as a failure, so that the loop cannot spin without progress.

The second half of that problem is what stays on disk. The file is opened with O_TRUNC, so when a write fails, the path already holds an empty or partial file. Take a 64-byte signature where the first write takes 20 bytes and the disk is then full. Today writeAll returns false after that one call and leaves a 20-byte a.sig beside the archive. With the loop, the second call asks for the remaining 44 bytes and fails with ENOSPC, the descriptor is closed, the 20-byte file is removed, and the result is still false. If the second call succeeds instead, the signature is complete and the result is true, where today it is false.

Removal needs some care, because the output path does not have to be an ordinary file. Somebody may pass a device such as /dev/stdout to keygen, and deleting that name after a failed write would do real damage when run as root. I therefore check the path with lstat and unlink it only if it is itself a regular file. A symbolic link is left alone, and so is its target, which means a partial target can remain in that case. I accept that, because the alternative is deleting something that the tool did not create.

Writing to a temporary name and renaming it over the target would also preserve an earlier signature. It would, however, replace symbolic links and devices, and it would change which permissions an existing file ends up with. That is a larger change in behaviour than this problem needs. The earlier content is already lost today as soon as the open truncates it, so removing the remainder costs the user nothing more.

The last gap is in keygen. The result of printf is ignored, and when standard output is not a terminal, the text usually sits in the buffer until the program exits. With standard output redirected to /dev/full, printf reports success, the flush at exit fails unnoticed, and the status is 0 although no public key reached the user. Checking printf alone would miss exactly this case, so fflush(stdout) has to be checked as well. The same command then prints an error on stderr and returns 1. The secret key file stays, since it was written completely, and a later keygen run can overwrite it with a new pair.

Some comments have to follow. The one on usage describes status 1 as a failing file or key, and now standard output belongs there too. The comment above the sign loop says what remains after a failure, so it should cover an output that cannot be completed. The description at the top is a good place for the exit statuses. The texts for unreadable and unwritable files stay the same, because main still only needs true or false from both helpers.

A test should pass a directory as the second of three archives and expect the "cannot read" message, status 1, a signature for the first archive and none for the third. A file size limit of 20 bytes with SIGXFSZ ignored should produce the partial write and show that no a.sig remains. An a.sig that links to /dev/full should fail with the link still in place. keygen with standard output on /dev/full should return 1, and an empty archive should still be signed.

@@ -4,20 +4,22 @@
 //                                           the public key (the installation's "Update Key") is printed
 //   UpdateSign sign <secret key file> <archive>...
 //                                           writes "<archive>.sig" beside each archive
+//
+// The exit status is 0 when everything is read, written and printed in full, 1 when some of it fails and 2 for
+// a wrong command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Signature.h"
 
 namespace {
-// Its result is the exit status: 2 for a wrong command line, against 1 for a file or key that
-// fails.
+// Its result is the exit status: 2 for a wrong command line, against 1 for a file, a key or the
+// standard output that fails.
 int usage()
 {
     std::fprintf(stderr, "usage: UpdateSign keygen <secret key file>\n"
@@ -25,23 +27,44 @@
     return 2;
 }
 
-// An empty file gives an empty string and counts as success.
+// An empty file gives an empty string and counts as success. A read that fails after the open, as
+// on a directory, is a failure, so that the start of a file does not pass for the whole.
 bool readAll(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char buffer[65536];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
 }
 
 bool writeAll(const std::string& path, const std::string& bytes, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    // One write call has to take all the bytes; a short count is a failure. The close stands first
-    // in the result so that the descriptor is released either way, and its own error counts too.
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
+    // A write call may take only some of the bytes or be interrupted; the next one goes on from
+    // there. Any other error ends the loop early.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    // The close stands first in the result so that the descriptor is released either way, and its
+    // own error counts too.
+    const bool ok = ::close(fd) == 0 && done == bytes.size();
+    // An incomplete file must not pass for a finished one. Only a regular file is removed: the path
+    // may also name a device or a link, which is not ours to delete.
+    struct stat info;
+    if (!ok && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    return ok;
 }
 }  // namespace
 
@@ -59,7 +82,13 @@
             std::fprintf(stderr, "UpdateSign: cannot write %s\n", argv[2]);
             return 1;
         }
-        std::printf("%s\n", ToHex(publicKey.data(), publicKey.size()).c_str());
+        // The flush brings out an error that would otherwise pass unseen at exit. The secret key
+        // file stays; another keygen run can replace it.
+        if (std::printf("%s\n", ToHex(publicKey.data(), publicKey.size()).c_str()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "UpdateSign: cannot print the public key\n");
+            return 1;
+        }
         return 0;
     }
     if (command == "sign" && argc >= 4) {
@@ -77,7 +106,8 @@
             return 1;
         }
         // The first failure ends the run and keeps what is done: with archives a, b and c and b
-        // unreadable, a.sig exists and c is not touched.
+        // unreadable, a.sig exists and c is not touched. The same holds when b.sig cannot be written
+        // in full; writeAll then removes the incomplete b.sig if it is a regular file.
         for (int i = 3; i < argc; ++i) {
             std::string archive;
             if (!readAll(argv[i], archive)) {
